Under [DBNum1] and [DBNum2], a number whose text starts with its decimal point is misread: 0.25 shown as `.25` comes out as `.二十五`, as if its decimals were an integer, and the point stays an ASCII one. [DBNum3] gets the digits right but keeps the ASCII point as well. Such a number should read `．二五`, `点贰伍` and `．２５`, also after a sign, bracket or currency symbol. A point that follows a letter or another point, as in `No.5`, must stay as it is, and numbers with an integer part must read as they do today.

withChineseNumerals takes the finished text of a number and replaces its ASCII digits. The comment on its declaration promises that digits after a decimal point are written one by one. The present loop keeps that promise only when a digit stands before the point, and a format such as `#.##` probably gives a text without one for any magnitude below 1.

The cause is that the loop decides about the point twice, and both decisions look backwards for a digit. The first condition turns `.` into `numerals.point` only if `i > 0` and `text[i - 1]` is a digit. Later, `decimals` is true only if `i >= 2`, `text[i - 1]` is a point and `text[i - 2]` is a digit. For a number that starts with its point, both conditions fail, and they fail independently of each other.

Take `.25` with kind 1. At index 0 the first condition fails because `i > 0` is false, so the ASCII point is copied. At index 1 `decimals` is false because `i` is below 2, so the digits `25` go to integerReading and become 二十五. The result is `.二十五`, which mixes an ASCII point with an integer reading of the decimals. With kind 2 the same path gives `.贰拾伍`.

The value can suffer as well as the style. A reading with units has no use for leading zeros, so integerReading probably drops the first digit of `05`. In that case `.05` and `.5` both come out as `.五`, and the reader cannot tell them apart. Reading decimals one by one keeps the zero and gives `．〇五` for the first text and `．五` for the second.

The smallest fix would be to loosen both conditions in the loop. I do not want that, because the rule for a leading point would then have to be written twice, once looking forward from the point and once looking back from the digit, and the two copies could drift apart. The loop would also still rediscover, at each digit, which part of a number it is in.

Instead I find a whole number at once. A function numberAt looks at one position and returns two views on the text: the integer part with its thousands separators, and the decimals with their points. If no number starts there, both views are empty and the loop copies one character, as it does now. Once the decimals are known as such, nothing has to look back for a digit to recognise them.

The delicate question is when a point without a digit before it starts a number. A format can hold literal text, so `"No."0` can give `No.5`, where the point ends an abbreviation. I therefore accept a leading point only at the start of the text, or after a character that is neither a letter, nor a number, nor another point. That covers `-.25`, `(.25)` and `¥.25`, while `No.5` stays `No.五` and the dots in `..5` stay dots.

This rule has a cost that I accept: a currency written in letters directly before the point, as in `CHF.25`, is still treated like an abbreviation. From the text alone the two cases look the same, and leaving such text as it reads today is the safer choice.

Several points in one run need care, because a dotted date such as `2024.10.05` is plain text here too. Today each point between two digits is converted, and the digits after each of them are read one by one. numberAt keeps that by continuing as long as another point with a digit behind it follows. The decimals view is then `.10.05`, and digitByDigit writes `．一〇．〇五` for it with kind 1.

Thousands separators keep their present meaning. They are looked for only after integer digits, with the existing isThousandsSeparator, and never inside decimals, just as the `decimals` test breaks out of the inner loop now. For `1.234,567` the number ends after `234`, the comma is copied, and `567` starts a new integer, which is also what the present loop does.

The integer view still contains its commas, so something has to decide what happens to them. With kind 3, digitByDigit already turns them into full-width commas, and I can pass the view straight to it. For the other two kinds a small helper, integerText, removes them before calling integerReading. It keeps the present fallback to digitByDigit when the reading comes back empty. An empty integer part goes through digitByDigit and yields an empty string, so no 〇 is invented before the point.

digitByDigit has to accept a point now, since it receives the decimals with theirs, and it writes `numerals.point` for it. The choice between upperNumerals and lowerNumerals currently stands both there and in withChineseNumerals, and integerText would need it too, so I move it into one helper, numeralsOf. Kind 3 keeps getting lowerNumerals, whose point is the full-width `．` that [DBNum3] already uses between digits.

With the new lines, `.25` gives `．二五` for kind 1, `点贰伍` for kind 2 and `．２５` for kind 3. For `1,234.5` with kind 1, the integer view is `1,234` and the decimals view is `.5`. The comma is removed, integerReading receives `1234` as it does today, and the result is still `一千二百三十四．五`. The signature of withChineseNumerals does not change, so its call in numberformat.cpp compiles as it stands.

A test should pin `.25` for all three kinds, and `.05` and `-.25` for at least one of them. It should also hold the neighbouring cases in place: `No.5`, `..5`, `0.25`, `1,234.5` with kinds 1 and 3, `1.234,567` and `2024.10.05`. A point with no digit after it, as in `5.`, is still copied unchanged, because it may just as well be a full stop in literal text.

@@ -2,7 +2,8 @@
 // part read out with units (一千二百三十四, 壹仟贰佰叁拾肆; the 一 before 十 kept, a skipped place
 // read 〇 or 零), the point as ． or 点, the decimals digit by digit; [DBNum3] as full-width digits.
 // Thousands separators go: the integer is read out whole, by myriads (捌仟肆佰伍拾壹万...), except
-// under [DBNum3], where they become full-width commas.
+// under [DBNum3], where they become full-width commas. A number may start with its point (.25 under
+// #.##): point and decimals are then written as in any other number.
 #include "formatcode.h"
 
 namespace zorvane::workbook::formatcode {
@@ -17,6 +18,12 @@
 
 const Numerals lowerNumerals{u"〇一二三四五六七八九", u"十百千", u'．'};
 const Numerals upperNumerals{u"零壹贰叁肆伍陆柒捌玖", u"拾佰仟", u'点'};
+
+// The numerals of a [DBNum] kind; of those for 3 (full-width digits) only the point is used.
+const Numerals &numeralsOf(int kind)
+{
+    return kind == 2 ? upperNumerals : lowerNumerals;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -80,6 +87,14 @@
     return out;
 }
 
+// Where the run of digits that starts at text[at] ends; at itself when there is no digit.
+qsizetype digitsEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return at;
+}
+
 // A comma at text[at] that groups thousands: three digits follow it, and no fourth.
 bool isThousandsSeparator(const QString &text, qsizetype at)
 {
@@ -92,10 +107,52 @@
     return at + 4 >= text.size() || !isAsciiDigit(text[at + 4]);
 }
 
-QString digitByDigit(QStringView digits, int kind)
+// A point at text[at] with a digit after it.
+bool isPointBeforeDigit(const QString &text, qsizetype at)
 {
+    return at + 1 < text.size() && text[at] == u'.' && isAsciiDigit(text[at + 1]);
+}
+
+// A point at text[at] that starts a number (.25, -.25), not one that ends an abbreviation (No.5)
+// or a row of dots.
+bool isLeadingPoint(const QString &text, qsizetype at)
+{
+    if (!isPointBeforeDigit(text, at))
+        return false;
+    return at == 0 || !(text[at - 1].isLetterOrNumber() || text[at - 1] == u'.');
+}
+
+// A number as it stands in a text; both parts are empty where there is none.
+struct NumberParts {
+    QStringView integer;  // with its thousands separators; empty when the number starts with its point
+    QStringView decimals; // with the point before them; a dotted date (2024.10.05) has two points
+};
+
+// The number that starts at text[at].
+NumberParts numberAt(const QString &text, qsizetype at)
+{
+    qsizetype point = digitsEnd(text, at);
+    while (point > at && isThousandsSeparator(text, point))
+        point = digitsEnd(text, point + 1);
+    if (point == at && !isLeadingPoint(text, at))
+        return {};
+    qsizetype end = point;
+    while (isPointBeforeDigit(text, end))
+        end = digitsEnd(text, end + 1);
+    const QStringView view(text);
+    return {view.sliced(at, point - at), view.sliced(point, end - point)};
+}
+
+// The digits of a part of a number one by one, with its points.
+QString digitByDigit(QStringView part, int kind)
+{
+    const Numerals &numerals = numeralsOf(kind);
     QString out;
-    for (const QChar c : digits) {
+    for (const QChar c : part) {
+        if (c == u'.') {
+            out += numerals.point;
+            continue;
+        }
         if (c == u',') { // a thousands separator kept (full-width digits only)
             out += u'，';
             continue;
@@ -104,9 +161,19 @@
         if (kind == 3)
             out += QChar(u'０' + digit);
         else
-            out += (kind == 2 ? upperNumerals : lowerNumerals).digits[digit];
+            out += numerals.digits[digit];
     }
     return out;
+}
+
+// An integer part read out as one number, grouped by myriads; full-width digits keep their groups.
+QString integerText(QStringView integer, int kind)
+{
+    if (kind == 3 || integer.isEmpty())
+        return digitByDigit(integer, kind);
+    const QString digits = integer.toString().remove(QChar(u','));
+    const QString reading = integerReading(digits, numeralsOf(kind));
+    return reading.isEmpty() ? digitByDigit(digits, kind) : reading;
 }
 
 } // namespace
@@ -115,36 +182,16 @@
 {
     if (kind < 1 || kind > 3)
         return text;
-    const Numerals &numerals = kind == 2 ? upperNumerals : lowerNumerals;
     QString out;
     for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == u'.' && i > 0 && isAsciiDigit(text[i - 1]) && i + 1 < text.size() && isAsciiDigit(text[i + 1])) {
-            out += numerals.point;
-            ++i;
-            continue;
-        }
-        if (!isAsciiDigit(text[i])) {
+        const NumberParts number = numberAt(text, i);
+        if (number.integer.isEmpty() && number.decimals.isEmpty()) {
             out += text[i++];
             continue;
         }
-        const bool decimals = i >= 2 && text[i - 1] == u'.' && isAsciiDigit(text[i - 2]);
-        qsizetype end = i;
-        QString digits;
-        for (;;) {
-            while (end < text.size() && isAsciiDigit(text[end]))
-                digits += text[end++];
-            if (decimals || !isThousandsSeparator(text, end))
-                break;
-            // Read out as one number, grouped by myriads; full-width digits keep their groups.
-            if (kind == 3)
-                digits += u',';
-            ++end;
-        }
-        QString reading;
-        if (kind != 3 && !decimals)
-            reading = integerReading(digits, numerals);
-        out += reading.isEmpty() ? digitByDigit(digits, kind) : reading;
-        i = end;
+        out += integerText(number.integer, kind);
+        out += digitByDigit(number.decimals, kind);
+        i += number.integer.size() + number.decimals.size();
     }
     return out;
 }
